An application whose desktop entry says Terminal=true is started like any other: its process runs, Launch reports success, and the user sees nothing, because the program has no terminal. A text-mode mail reader can be the mailto handler, so this matters. Such an application should open inside a terminal emulator. The user's or the system's xdg-terminals.list decides which one, otherwise any installed emulator will do, and an emulator's desktop file may state the option it expects before a command. Launch should return false when no emulator or no such program is installed. Entries without Terminal=true start as before.

Launch reads the entry afresh, takes the first of its arguments as the program and hands the rest to the launch hook or to QProcess::startDetached. Nothing on that path looks at the Terminal key. The DesktopEntry struct has no place for it either, since it carries only usable, arguments and workingFolder.

For a graphical mail program that is fine. A text-mode one is started detached, without a terminal of its own, so it exits at once or waits where nobody can see it. startDetached still returns true, because the process did start. The menu item looks up the mailto handler and calls Launch(true) on it, so the user chooses the item and nothing appears.

Take an entry with Exec=reader --compose and Terminal=true. Today the hook receives the program reader with the single argument --compose. Suppose the chosen emulator's entry has Exec=term and says nothing about its option. The hook should then receive the program term with the arguments -e, reader and --compose. With Terminal missing or set to anything other than true, it still receives reader and --compose.

The first question is how to find the emulator. A built-in table of program names with their options would work, but it ages badly and ignores what the user prefers. This code already turns a desktop id into a path and the path into a usable entry, and an emulator is an application with a desktop file like any other. So I look it up the same way, and TryExec and Hidden then count for emulators without extra code.

The preference comes from xdg-terminals.list, which holds one desktop id per line. It is looked for in the user's configuration folder and then in the XDG_CONFIG_DIRS folders, with desktop-specific variants before the general file. mimeappsFiles already builds paths in that pattern, so I move the pattern into perDesktopFiles, which takes the folders and the file name. With XDG_CURRENT_DESKTOP set to A:B, a folder still gives a-mimeapps.list, b-mimeapps.list and mimeapps.list, and duplicates are still dropped with the first one kept.

Many systems probably have no such list, so a second step is needed. It goes through the applications folders in order of importance, and through the desktop files of each by name, and takes the first usable entry whose Categories include TerminalEmulator. Each id is resolved through desktopFilePath and not read straight from the folder being listed. That way a user's file that hides a system entry is respected here as well.

The two steps differ on purpose in one point. An id named in xdg-terminals.list is accepted without the category, because somebody chose it explicitly. The scan has only the category to go by, so there it is required. Both steps refuse an entry that has Terminal=true itself, because such a program would need a terminal before it could provide one.

Emulators do not agree on how they take a command. I use -e unless the emulator's desktop file gives TerminalArgExec or, failing that, X-TerminalArgExec. For an entry with X-TerminalArgExec=--, the arguments after term become --, reader and --compose. A key that is present but empty means the command follows directly, so I test with contains and not for an empty value. Otherwise an explicit empty value would turn back into -e.

The list file has no groups, so readGroups cannot read it as it stands. I split the reading part off as readLines, which keeps the regular-file check and the size limit of 1 << 20 bytes and returns trimmed lines without blanks and comments. readGroups then works on those lines. Trimming earlier makes no difference to keys and values, since both were trimmed after the split at the equals sign, and a carriage return at the end goes with the other white space.

Failure needs some care. If reader is not installed, starting it directly makes startDetached return false. Inside an emulator the emulator would start, perhaps flash up and close, and Launch would report true. So terminalArguments checks the program first, with the same rule that TryExec uses: a name with a slash is checked as a path, and a bare name is searched for in PATH. I move that rule into programInstalled so that it exists once.

When no emulator can be found I return false and do not fall back to the direct start. The direct start would only bring back the invisible process together with a success result. I also leave readEntry's usable flag alone in this case. The handler lookup therefore gives the same id whether or not a terminal is installed, and only Launch answers for what could not be started. Marking the entry unusable would quietly pass over the handler the user picked.

The working folder needs no new path. The Path value of the application is still what startDetached gets, so the emulator starts there and the application normally inherits it. The emulator's own Path is ignored, because the folder matters to the program that runs inside. The command stays an argument list up to startDetached, so a space inside an argument is not split by this code.

The scan may read many desktop files, since it looks at every id until one fits. It happens only when a Terminal=true entry is launched and no listed emulator is usable, that is, after a user's click. I think that is acceptable, and it keeps the rule that a changed file counts at the next call.

Tests should use the launch hook and pin down the program and arguments for the default -e, for an option given by the emulator's entry and for an empty one. They should also cover a listed emulator winning over one found by category, a missing or Hidden listed one being passed over, and a user's Hidden file keeping the system emulator of the same id out of the scan. Launch should return false without calling the hook when there is no emulator and when the program is missing. Because programInstalled looks at the real file system, the application in those tests has to name an executable that exists.

@@ -3,8 +3,10 @@
  * it, working from the freedesktop files on disk. The scheme lookup goes through the mimeapps.list
  * files and then the mimeinfo.cache files. Both lookups turn an id into a path with
  * desktopFilePath and accept it when readEntry finds the entry usable. Launch reads the entry
- * again and starts its Exec arguments. File contents are not kept between calls, so a changed file
- * counts at the next call.
+ * again and starts its Exec arguments, inside a terminal emulator when the entry asks for one. The
+ * emulator is found by its desktop id too: through the xdg-terminals.list files, then among the
+ * installed applications of the TerminalEmulator category. File contents are not kept between
+ * calls, so a changed file counts at the next call.
  */
 #include "launch/LaunchServices.h"
 #include "core/FolderItem.h"
@@ -25,29 +27,37 @@
 // One group of an ini-style freedesktop file: key -> raw value. Later duplicates are ignored.
 using Group = QHash<QString, QString>;
 
-// Reads the named groups of a desktop or mimeapps.list file. Locale-specific keys ("Name[nl]")
-// are skipped: none of the keys read here has them.
-QHash<QString, Group> readGroups(const QString& path, const QStringList& wanted)
-{
-    QHash<QString, Group> groups;
+// The lines of a freedesktop text file, trimmed, without the blank ones and the "#" comments.
+QStringList readLines(const QString& path)
+{
+    QStringList lines;
     // A regular file only (a pipe or a device in its place is refused without waiting or
     // reading on), and no more than any real desktop or list file holds.
     constexpr std::size_t maxSize = 1 << 20;
     std::string bytes;
-    // A file that cannot be read gives no groups, so callers treat it like an empty one.
+    // A file that cannot be read gives no lines, so callers treat it like an empty one.
     if (safefile::ReadWhole(QFile::encodeName(path).constData(), {}, maxSize, &bytes) != safefile::OpenedFile::None)
-        return groups;
+        return lines;
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    for (const QString& line : text.split(u'\n')) {
+        // A carriage return at the end goes with the other white space.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Reads the named groups of a desktop or mimeapps.list file. Locale-specific keys ("Name[nl]")
+// are skipped: none of the keys read here has them.
+QHash<QString, Group> readGroups(const QString& path, const QStringList& wanted)
+{
+    QHash<QString, Group> groups;
     QString current;
     bool inWanted = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = trimmed.mid(1, trimmed.size() - 2);
+    for (const QString& line : readLines(path)) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            current = line.mid(1, line.size() - 2);
             // Lines before the first header, or under a group not asked for, are skipped. A wanted
             // group that appears twice is merged into one, its first part winning.
             inWanted = wanted.contains(current);
@@ -135,12 +145,44 @@
     QStringList out;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
         const QString name = d.trimmed().toLower();
-        // The name becomes the start of a file name in mimeappsFiles; a slash in it would point
+        // The name becomes the start of a file name in perDesktopFiles; a slash in it would point
         // into another folder.
         if (!name.isEmpty() && !name.contains(u'/'))
             out.append(name);
     }
     return out;
+}
+
+// The folders of configuration files, most important first: the user's own, then the system's.
+QStringList configurationFolders()
+{
+    QStringList out{rb::ConfigurationFolderPath()};
+    out += baseFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    return out;
+}
+
+// The files called name to consult in the folders, in the order of the folders. In each folder the
+// desktop-specific files go before the general one: with XDG_CURRENT_DESKTOP set to "A:B", the
+// name mimeapps.list gives a-mimeapps.list, b-mimeapps.list, then mimeapps.list.
+QStringList perDesktopFiles(const QStringList& folders, const QString& name)
+{
+    const QStringList desktops = desktopNames();
+    QStringList out;
+    for (const QString& dir : folders) {
+        for (const QString& d : desktops)
+            out.append(dir + u'/' + d + u'-' + name);
+        out.append(dir + u'/' + name);
+    }
+    // The first of equal paths is kept, so the precedence does not change.
+    out.removeDuplicates();
+    return out;
+}
+
+// A name with a slash is checked as a path; a bare name is searched for in PATH.
+bool programInstalled(const QString& program)
+{
+    return program.contains(u'/') ? QFileInfo(program).isExecutable()
+                                  : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The desktop file of a plain id, the first found in the applications folders; empty if none.
@@ -164,6 +206,11 @@
     bool usable = false;
     QStringList arguments;
     QString workingFolder;
+    bool inTerminal = false;       // the application has to run inside a terminal emulator
+    bool terminalEmulator = false; // the application is a terminal emulator
+    // What a terminal emulator expects before the command it is to run; empty when the command
+    // follows directly.
+    QString commandOption;
 };
 
 // What a desktop file says about starting its application.
@@ -179,25 +226,85 @@
         return entry;
     // TryExec names a program that must be installed for the entry to count.
     const QString tryExec = unescapeString(g.value(QStringLiteral("TryExec")));
-    if (!tryExec.isEmpty()) {
-        // A value with a slash is checked as a path; a bare name is searched for in PATH.
-        const bool found = tryExec.contains(u'/') ? QFileInfo(tryExec).isExecutable()
-                                                  : !QStandardPaths::findExecutable(tryExec).isEmpty();
-        if (!found)
-            return entry;
-    }
+    if (!tryExec.isEmpty() && !programInstalled(tryExec))
+        return entry;
     entry.arguments = launch::execArguments(g.value(QStringLiteral("Exec")));
     entry.workingFolder = unescapeString(g.value(QStringLiteral("Path")));
+    entry.inTerminal = g.value(QStringLiteral("Terminal")) == QLatin1String("true");
+    entry.terminalEmulator =
+        listValue(g.value(QStringLiteral("Categories"))).contains(QStringLiteral("TerminalEmulator"));
+    // "-e" is the usual option. An emulator that differs says so in its desktop file, and a key
+    // that is there but empty means that no option is wanted.
+    entry.commandOption = QStringLiteral("-e");
+    for (const QString& key : {QStringLiteral("TerminalArgExec"), QStringLiteral("X-TerminalArgExec")}) {
+        if (g.contains(key)) {
+            entry.commandOption = unescapeString(g.value(key));
+            break;
+        }
+    }
     // Exec gives no arguments when it is missing, empty or has an unclosed quote, and the entry
     // then does not count as installed.
     entry.usable = !entry.arguments.isEmpty();
     return entry;
 }
 
+// The entry of a desktop id; an unusable one when no applications folder holds the id.
+DesktopEntry entryOfId(const QString& id)
+{
+    const QString path = desktopFilePath(id);
+    return path.isEmpty() ? DesktopEntry() : readEntry(path);
+}
+
 bool installed(const QString& id)
 {
-    const QString path = desktopFilePath(id);
-    return !path.isEmpty() && readEntry(path).usable;
+    return entryOfId(id).usable;
+}
+
+// The entry of the terminal emulator to run commands in; an unusable one when there is none. An
+// entry that needs a terminal itself is never taken.
+DesktopEntry findTerminal()
+{
+    // 1. The first usable one of the xdg-terminals.list files, which hold one id per line. It was
+    // chosen by name, so its categories do not matter. A line that is no plain id finds nothing.
+    for (const QString& file : perDesktopFiles(configurationFolders(), QStringLiteral("xdg-terminals.list"))) {
+        for (const QString& id : readLines(file)) {
+            const DesktopEntry entry = entryOfId(id);
+            if (entry.usable && !entry.inTerminal)
+                return entry;
+        }
+    }
+    // 2. The first installed application that calls itself a terminal emulator.
+    QSet<QString> seen;
+    for (const QString& dir : launch::applicationFolders()) {
+        const QStringList ids = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& id : ids) {
+            // The most important file of an id speaks for it, so one look at each id is enough.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const DesktopEntry entry = entryOfId(id);
+            if (entry.usable && entry.terminalEmulator && !entry.inTerminal)
+                return entry;
+        }
+    }
+    return DesktopEntry();
+}
+
+// The arguments, program first, that run the command inside a terminal emulator; empty when the
+// command's program or an emulator is missing.
+QStringList terminalArguments(const QStringList& command)
+{
+    // The emulator would start even if the program in it could not, and hide the failure.
+    if (!programInstalled(command.first()))
+        return {};
+    const DesktopEntry terminal = findTerminal();
+    if (!terminal.usable)
+        return {};
+    QStringList out = terminal.arguments;
+    if (!terminal.commandOption.isEmpty())
+        out.append(terminal.commandOption);
+    out += command;
+    return out;
 }
 
 } // namespace
@@ -289,22 +396,10 @@
 
 QStringList mimeappsFiles()
 {
-    const QStringList desktops = desktopNames();
-    // The order is the precedence: configuration folders before applications folders, and in each
-    // folder the desktop-specific lists before the general one. With XDG_CURRENT_DESKTOP set to
-    // "A:B", a folder gives a-mimeapps.list, b-mimeapps.list, then mimeapps.list.
-    QStringList folders{rb::ConfigurationFolderPath()};
-    folders += baseFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    // The order is the precedence: configuration folders before applications folders.
+    QStringList folders = configurationFolders();
     folders += applicationFolders();
-    QStringList out;
-    for (const QString& dir : folders) {
-        for (const QString& d : desktops)
-            out.append(dir + u'/' + d + QStringLiteral("-mimeapps.list"));
-        out.append(dir + QStringLiteral("/mimeapps.list"));
-    }
-    // The first of equal paths is kept, so the precedence does not change.
-    out.removeDuplicates();
-    return out;
+    return perDesktopFiles(folders, QStringLiteral("mimeapps.list"));
 }
 
 } // namespace launch
@@ -397,14 +492,19 @@
     const DesktopEntry entry = readEntry(m_path);
     if (!entry.usable)
         return false;
-    QStringList arguments = entry.arguments;
+    // Without a terminal a text-mode program would run unseen, so it is not started at all when
+    // there is no emulator for it.
+    QStringList arguments = entry.inTerminal ? terminalArguments(entry.arguments) : entry.arguments;
+    if (arguments.isEmpty())
+        return false;
     const QString program = arguments.takeFirst();
     // When this hook is set it takes the place of the process start, and it is not given the
     // entry's working folder.
     if (rb::outside().launch)
         return rb::outside().launch(program, arguments);
     // With an empty folder the new process starts in this program's current directory, so a
-    // missing or wrong Path does not stop the launch.
+    // missing or wrong Path does not stop the launch. A terminal emulator is started in the
+    // application's folder, which the application in it normally inherits.
     const QString folder = QFileInfo(entry.workingFolder).isDir() ? entry.workingFolder : QString();
     return QProcess::startDetached(program, arguments, folder);
 }
